Item classes and weapon types are worked out from bare kind numbers such as 65, 93 and 130, which mirror positions in the list of kind names far away from them. If two names change places, the build still passes and items silently get the wrong class. A new kind falls into class 4 without anyone choosing that. The class of a kind should be stated together with its name, and a kind without a class, or a changed span from SHORT_SWORD to ETC_WEAPON, should fail the build. Kind numbers, classes, weapon types and name lookups must stay as they are today.

The position of a name in kItemKinds is the kind stored in an item record, and two functions give those positions a meaning. GetItemClass tests the number against ranges and single values and returns 1, 2, 3 or 4. GetWeaponTypeOfKind compares it with 117 and 116 and otherwise subtracts 92. Neither function mentions a name in its code, so the link to the list exists just in comments, and the comment above the list asks whoever reorders it to revise both functions.

The one automatic check is the static_assert that the list has 131 entries. Its own comment admits the gap: it notices an added or dropped name, but not two names that changed places. Even when it does fire, the natural reaction is to raise the number, after which the build passes again and the ranges are still wrong.

A swap shows the effect. SHIELD is 64 and ARROW is 65 today, so SHIELD falls in the range from 54 to 64 and gives 2, while ARROW matches k == 65 and gives 1. If those two names change places, the list still has 131 entries, yet ARROW at 64 gives 2 and SHIELD at 65 gives 1. Both items are now in the wrong class and nothing complains.

An appended kind has a quieter version of the same problem. A name placed after PEACE_WEAPON gets position 131, which matches none of the tests, so GetItemClass returns 4. That may be right, but nobody has decided it.

I therefore turn each entry into a small row that holds the name and its class. GetItemClass then reads the class out of the row at the stored kind. With the swap above, ARROW carries kClassWeapon to position 64 and SHIELD carries kClassArmour to position 65, so they still give 1 and 2. The classes get names in an enum whose values are the numbers that GetItemClass returns now, from 0 for unknown to 4 for other.

A smaller step would be to keep the ranges and replace their bounds with positions looked up by name, such as the position of HELM. That survives an insertion outside a range, but a kind inserted inside one still inherits the class of its neighbours. The consumable test would also stay a list of scattered single kinds beside a range. Writing the class beside the name costs a longer table, but it makes each class an explicit choice.

The conversion itself is where a mistake is most likely, so I derive every class from the present conditions. Weapons are 65, 66, 93 to 125 and 130. Armour is 54 to 64, 67 to 83 and 126 to 129. Consumables are 1, 2, 8, 9, 18, 22, 23, 24 and 42 to 52, and the remaining kinds are other. Some names mislead here: UNION_WEAPON is 89 and UNION_FOOD is 92, and both return 4 today, so both rows get kClassOther. NONE is also other, because a known item of kind 0 returns 4 now.

A row written with just a name would still compile, because the missing member becomes zero, which is kClassUnknown. That would bring back the undecided kind in another form. A constexpr loop over the rows, used in a static_assert, rejects such a row. The value 0 then stays reserved for the case where Find returns null.

GetWeaponTypeOfKind can't simply read a column as well. It takes any integer and doesn't check it, so 65 gives -27 and 118 gives 26, and I want to leave those answers alone. It keeps its arithmetic, but the three positions it needs come from the names SHORT_SWORD, EXSWORD and EXGUN, which are resolved at compile time. For 93 the result is 93 - 92 = 1 before and after, 115 gives 23, and 117 still gives 34.

That arithmetic still assumes that the weapon kinds from SHORT_SWORD to ETC_WEAPON follow each other without a gap. I add a static_assert that the distance between those two is 22, which corresponds to the types 1 to 23. If someone inserts a kind between them, the build stops instead of shifting every later type by one. Two weapons swapped inside that run would still pass, and the comment above the table says that the order matters.

Once the entries are rows, the kinds no longer fit IndexOf, which takes an array of u16string_view. A constexpr function that returns a position or -1 serves both the compile-time constants and ItemKindOfName, so a misspelled name in the constants is caught by a static_assert as well. ItemKindOfName still answers -1 for a name that is not in the list. Another table loader uses that function on its own name column and probably depends on the -1.

Reading an item needs the other convention, where an unknown kind becomes 0. ReadItem therefore takes the larger of ItemKindOfName and 0. The text "HELM" gives 54 and "NONE" gives 0, as now, and a text such as "helm" gives -1 from the lookup and is stored as 0, because the comparison stays case-sensitive. The comment in IndexOf that points to ItemKindOfName has to say that item kinds take the other route now.

GetItemClass indexes the table without a bounds check, so I have to be sure of the stored kind. ReadItem can store just a valid position or 0, and the comment in GetItemClass says that the default row has kind 0. An absent positive id therefore reads the NONE row and gives 4 as before, and a null record still gives 0, which the existing tests already expect for id 0. InKinds has no use left once the consumable list is in the table, so it goes.

A test should pin the boundaries, because that is where a slip in the table would show. I would load items of the kinds SHIELD, ARROW, BULLET and SOCKS and expect 2, 1, 1 and 2, then SETPARTS_LONGRANGE, PARTS_HEAD and PEACE_WEAPON and expect 1, 2 and 1. ANOTHER_PIECE, BACK_DEMON and PET should give 4, 2 and 4. For the lookups, ItemKindOfName should still give 54 for HELM, 130 for PEACE_WEAPON and -1 for an unknown name. The weapon types need 92, 93, 115, 116, 117 and 118, with 0, 1, 23, 33, 34 and 26 as answers.

@@ -3,8 +3,9 @@
  * and classification from that one map. Load builds whole records through ReadItem, while the
  * lock, seed and rental loaders share LoadColumnFile, which patches records already in the map.
  * Those three therefore have to run after Load, because a master row read later replaces the
- * record together with the flags they added. Kind names become list indices while reading, and
- * GetItemClass and GetWeaponTypeOfKind work on these indices.
+ * record together with the flags they added. Kind names become positions in kItemKinds while
+ * reading. GetItemClass answers the class that stands beside the name there, and
+ * GetWeaponTypeOfKind counts from the positions of a few named kinds.
  */
 #include "data/item_container.h"
 
@@ -19,29 +20,87 @@
 constexpr size_t kDescriptionChars = 1600;
 constexpr size_t kColumnFileBudget = 64;
 
-// The position of a name is the stored kind, and the number ranges in GetItemClass and
-// GetWeaponTypeOfKind rely on it: HELM is 54, SHORT_SWORD is 93, PEACE_WEAPON is 130. Inserting or
-// reordering names means revising both.
-constexpr std::u16string_view kItemKinds[] = {
-    u"NONE", u"POTION", u"FOOD", u"MARIONETTE", u"CSWAR_MARIO", u"TREASURE_BOX", u"CONTAINER", u"TIMBER_BOX",
-    u"SEED", u"FG_SEED", u"IRIS_CARD", u"SKETCHBOOK", u"DEMIC_CHIP", u"GOLEM", u"SCROLL", u"SKILLBOOK", u"MONEY",
-    u"CATALOG", u"STAMP", u"ITDGN_CREATE", u"FURNITURE", u"FREESCROLL", u"USE", u"FACECHANGE", u"EXEMOTION",
-    u"FG_GARDEN_FLOOR", u"FG_STUMP_BASE", u"FG_STUMP_SAIL", u"FG_GARDEN_MODELHOUSE", u"FG_GARDEN_CUSTOMHOUSE",
-    u"FG_HOUSE_ROOF", u"FG_HOUSE_WALL", u"FG_ROOM_FLOOR", u"FG_ROOM_WALL", u"FG_FLYING_SAIL", u"FF_BODY",
-    u"FF_FLOOR", u"FF_CASTLE", u"FF_ROOM_FLOOR", u"FF_ROOM_WALL", u"FF_BOOTH", u"FF_ATTRACTION_UNIT", u"PETFOOD",
-    u"BAIT_ANIMAL", u"BAIT_INSECT", u"BAIT_BIRD", u"BAIT_WATER_ANIMAL", u"ROBOT_GROW_ATKHIT",
-    u"ROBOT_GROW_MAGSKLHIT", u"ROBOT_GROW_ATKDAM", u"ROBOT_GROW_MAGSKLDAM", u"ROBOT_GROW_CRIHIT",
-    u"ROBOT_GROW_MEAL", u"ANOTHER_PIECE", u"HELM", u"ACCESORY_HEAD", u"ACCESORY_FACE", u"ACCESORY_NECK",
-    u"ACCESORY_FINGER", u"ARMOR_UPPER", u"ARMOR_LOWER", u"BACKPACK", u"COAT", u"SHOES", u"SHIELD", u"ARROW",
-    u"BULLET", u"SOCKS", u"OVERALLS", u"SLACKS", u"BOOTS", u"LONGBOOTS", u"FULLFACE", u"ACCESORY_FACE1",
-    u"ACCESORY_FACE2", u"ONEPIECE", u"BODYSUIT", u"HALFBOOTS", u"FACEBODYSUIT", u"COSTUME", u"EQ_ALLSLOT",
-    u"JOINT_SYMBOL", u"EFFECT", u"BACK_DEMON", u"PET", u"PARTNER", u"RIDE_PET", u"RIDE_PET_ROBOT",
-    u"RIDE_PARTNER", u"UNION_WEAPON", u"UNION_COSTUME", u"UNION_ACTCUBE", u"UNION_FOOD", u"SHORT_SWORD",
-    u"SWORD", u"RAPIER", u"CLAW", u"KNUCKLE", u"HAMMER", u"AXE", u"SPEAR", u"STAFF", u"BOW", u"GUN", u"DUALGUN",
-    u"RIFLE", u"HANDBAG", u"LEFT_HANDBAG", u"BOOK", u"ROPE", u"CARD", u"THROW", u"WEDDING", u"STRINGS", u"DRUM",
-    u"ETC_WEAPON", u"EXSWORD", u"EXGUN", u"PARTS_BLOW", u"PARTS_SLASH", u"PARTS_STAB", u"PARTS_LONGRANGE",
-    u"SETPARTS_BLOW", u"SETPARTS_SLASH", u"SETPARTS_STAB", u"SETPARTS_LONGRANGE", u"PARTS_HEAD", u"PARTS_BODY",
-    u"PARTS_LEG", u"PARTS_BACK", u"PEACE_WEAPON"};
+// The answers of GetItemClass.
+enum ItemClass : int32_t {
+    kClassUnknown = 0,  // no record; never the class of a kind
+    kClassWeapon = 1,
+    kClassArmour = 2,
+    kClassConsumable = 3,
+    kClassOther = 4,
+};
+
+struct KindRow {
+    std::u16string_view name;
+    ItemClass itemClass;
+};
+
+// The position of a row is the stored kind, so the order matters wherever a kind is kept as a
+// number. The class moves with its name.
+constexpr KindRow kItemKinds[] = {
+    {u"NONE", kClassOther},
+    {u"POTION", kClassConsumable}, {u"FOOD", kClassConsumable},
+    {u"MARIONETTE", kClassOther}, {u"CSWAR_MARIO", kClassOther},
+    {u"TREASURE_BOX", kClassOther}, {u"CONTAINER", kClassOther}, {u"TIMBER_BOX", kClassOther},
+    {u"SEED", kClassConsumable}, {u"FG_SEED", kClassConsumable},
+    {u"IRIS_CARD", kClassOther}, {u"SKETCHBOOK", kClassOther},
+    {u"DEMIC_CHIP", kClassOther}, {u"GOLEM", kClassOther},
+    {u"SCROLL", kClassOther}, {u"SKILLBOOK", kClassOther},
+    {u"MONEY", kClassOther}, {u"CATALOG", kClassOther},
+    {u"STAMP", kClassConsumable},
+    {u"ITDGN_CREATE", kClassOther}, {u"FURNITURE", kClassOther}, {u"FREESCROLL", kClassOther},
+    {u"USE", kClassConsumable}, {u"FACECHANGE", kClassConsumable}, {u"EXEMOTION", kClassConsumable},
+    {u"FG_GARDEN_FLOOR", kClassOther},
+    {u"FG_STUMP_BASE", kClassOther}, {u"FG_STUMP_SAIL", kClassOther},
+    {u"FG_GARDEN_MODELHOUSE", kClassOther}, {u"FG_GARDEN_CUSTOMHOUSE", kClassOther},
+    {u"FG_HOUSE_ROOF", kClassOther}, {u"FG_HOUSE_WALL", kClassOther},
+    {u"FG_ROOM_FLOOR", kClassOther}, {u"FG_ROOM_WALL", kClassOther},
+    {u"FG_FLYING_SAIL", kClassOther},
+    {u"FF_BODY", kClassOther}, {u"FF_FLOOR", kClassOther}, {u"FF_CASTLE", kClassOther},
+    {u"FF_ROOM_FLOOR", kClassOther}, {u"FF_ROOM_WALL", kClassOther},
+    {u"FF_BOOTH", kClassOther}, {u"FF_ATTRACTION_UNIT", kClassOther},
+    {u"PETFOOD", kClassConsumable},
+    {u"BAIT_ANIMAL", kClassConsumable}, {u"BAIT_INSECT", kClassConsumable},
+    {u"BAIT_BIRD", kClassConsumable}, {u"BAIT_WATER_ANIMAL", kClassConsumable},
+    {u"ROBOT_GROW_ATKHIT", kClassConsumable}, {u"ROBOT_GROW_MAGSKLHIT", kClassConsumable},
+    {u"ROBOT_GROW_ATKDAM", kClassConsumable}, {u"ROBOT_GROW_MAGSKLDAM", kClassConsumable},
+    {u"ROBOT_GROW_CRIHIT", kClassConsumable}, {u"ROBOT_GROW_MEAL", kClassConsumable},
+    {u"ANOTHER_PIECE", kClassOther},
+    {u"HELM", kClassArmour},
+    {u"ACCESORY_HEAD", kClassArmour}, {u"ACCESORY_FACE", kClassArmour},
+    {u"ACCESORY_NECK", kClassArmour}, {u"ACCESORY_FINGER", kClassArmour},
+    {u"ARMOR_UPPER", kClassArmour}, {u"ARMOR_LOWER", kClassArmour},
+    {u"BACKPACK", kClassArmour}, {u"COAT", kClassArmour},
+    {u"SHOES", kClassArmour}, {u"SHIELD", kClassArmour},
+    {u"ARROW", kClassWeapon}, {u"BULLET", kClassWeapon},
+    {u"SOCKS", kClassArmour}, {u"OVERALLS", kClassArmour}, {u"SLACKS", kClassArmour},
+    {u"BOOTS", kClassArmour}, {u"LONGBOOTS", kClassArmour},
+    {u"FULLFACE", kClassArmour}, {u"ACCESORY_FACE1", kClassArmour}, {u"ACCESORY_FACE2", kClassArmour},
+    {u"ONEPIECE", kClassArmour}, {u"BODYSUIT", kClassArmour},
+    {u"HALFBOOTS", kClassArmour}, {u"FACEBODYSUIT", kClassArmour},
+    {u"COSTUME", kClassArmour}, {u"EQ_ALLSLOT", kClassArmour},
+    {u"JOINT_SYMBOL", kClassArmour}, {u"EFFECT", kClassArmour}, {u"BACK_DEMON", kClassArmour},
+    {u"PET", kClassOther}, {u"PARTNER", kClassOther},
+    {u"RIDE_PET", kClassOther}, {u"RIDE_PET_ROBOT", kClassOther}, {u"RIDE_PARTNER", kClassOther},
+    {u"UNION_WEAPON", kClassOther}, {u"UNION_COSTUME", kClassOther},
+    {u"UNION_ACTCUBE", kClassOther}, {u"UNION_FOOD", kClassOther},
+    {u"SHORT_SWORD", kClassWeapon}, {u"SWORD", kClassWeapon}, {u"RAPIER", kClassWeapon},
+    {u"CLAW", kClassWeapon}, {u"KNUCKLE", kClassWeapon},
+    {u"HAMMER", kClassWeapon}, {u"AXE", kClassWeapon},
+    {u"SPEAR", kClassWeapon}, {u"STAFF", kClassWeapon},
+    {u"BOW", kClassWeapon}, {u"GUN", kClassWeapon}, {u"DUALGUN", kClassWeapon}, {u"RIFLE", kClassWeapon},
+    {u"HANDBAG", kClassWeapon}, {u"LEFT_HANDBAG", kClassWeapon},
+    {u"BOOK", kClassWeapon}, {u"ROPE", kClassWeapon}, {u"CARD", kClassWeapon}, {u"THROW", kClassWeapon},
+    {u"WEDDING", kClassWeapon}, {u"STRINGS", kClassWeapon}, {u"DRUM", kClassWeapon},
+    {u"ETC_WEAPON", kClassWeapon},
+    {u"EXSWORD", kClassWeapon}, {u"EXGUN", kClassWeapon},
+    {u"PARTS_BLOW", kClassWeapon}, {u"PARTS_SLASH", kClassWeapon},
+    {u"PARTS_STAB", kClassWeapon}, {u"PARTS_LONGRANGE", kClassWeapon},
+    {u"SETPARTS_BLOW", kClassWeapon}, {u"SETPARTS_SLASH", kClassWeapon},
+    {u"SETPARTS_STAB", kClassWeapon}, {u"SETPARTS_LONGRANGE", kClassWeapon},
+    {u"PARTS_HEAD", kClassArmour}, {u"PARTS_BODY", kClassArmour},
+    {u"PARTS_LEG", kClassArmour}, {u"PARTS_BACK", kClassArmour},
+    {u"PEACE_WEAPON", kClassWeapon},
+};
 // Catches an added or dropped name, but not two names that changed places.
 static_assert(std::size(kItemKinds) == 131);
 
@@ -58,8 +117,8 @@
 template <size_t N>
 int32_t IndexOf(const std::u16string_view (&names)[N], const std::u16string& text) {
     const auto* it = std::find(std::begin(names), std::end(names), text);
-    // The caller can't tell an unknown name from a real 'NONE' here; ItemKindOfName answers -1 for
-    // that case.
+    // The caller can't tell an unknown name from a real 'NONE' here. Item kinds are looked up with
+    // ItemKindOfName instead, which answers -1 for that case.
     return it == std::end(names) ? 0 : static_cast<int32_t>(it - std::begin(names));
 }
 
@@ -94,7 +153,8 @@
     // The cut counts UTF-16 units. FindByName and SearchByName see the shortened name, so a text
     // longer than the limit can't match.
     if (m.name.size() > ItemMasterRecord::kNameChars) m.name.resize(ItemMasterRecord::kNameChars);
-    m.kind = static_cast<int16_t>(IndexOf(kItemKinds, r.Text(5)));
+    // An unknown kind name reads as 0 ('NONE').
+    m.kind = static_cast<int16_t>(std::max(ItemKindOfName(r.Text(5)), 0));
     m.price = r.Int(6);
     m.weight = r.Int16(7);
     m.volume = r.Int16(8);
@@ -157,9 +217,29 @@
     return m;
 }
 
-bool InKinds(int32_t kind, std::initializer_list<int32_t> kinds) {
-    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
-}
+// Position of the name in kItemKinds, or -1.
+constexpr int32_t KindIndex(std::u16string_view name) {
+    for (size_t i = 0; i < std::size(kItemKinds); ++i) {
+        if (kItemKinds[i].name == name) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+constexpr bool EveryKindHasClass() {
+    for (const KindRow& row : kItemKinds) {
+        if (row.itemClass == kClassUnknown) return false;
+    }
+    return true;
+}
+// A row written without a class would get 0, the answer for a missing record.
+static_assert(EveryKindHasClass());
+
+constexpr int32_t kShortSwordKind = KindIndex(u"SHORT_SWORD");
+constexpr int32_t kExSwordKind = KindIndex(u"EXSWORD");
+constexpr int32_t kExGunKind = KindIndex(u"EXGUN");
+static_assert(kShortSwordKind >= 0 && kExSwordKind >= 0 && kExGunKind >= 0);
+// GetWeaponTypeOfKind counts through these kinds, which have the weapon types 1 to 23.
+static_assert(KindIndex(u"ETC_WEAPON") - kShortSwordKind == 22);
 
 }  // namespace
 
@@ -266,16 +346,9 @@
     const ItemMasterRecord* m = Find(id);
     // Reached for an absent id of 0 or less. An absent positive id gets the default row with kind
     // 0 and ends up as 4.
-    if (m == nullptr) return 0;
-    const int32_t k = m->kind;
-    // ARROW (65) and BULLET (66) count as weapons, which is why the armour test below has a gap
-    // between 64 and 67. The long range runs from SHORT_SWORD to SETPARTS_LONGRANGE.
-    if (k == 65 || k == 66 || (k >= 93 && k <= 125) || k == 130) return 1;
-    if ((k >= 54 && k <= 64) || (k >= 67 && k <= 83) || (k >= 126 && k <= 129)) return 2;
-    // The listed kinds run from POTION to EXEMOTION, and the range from PETFOOD (42) to
-    // ROBOT_GROW_MEAL (52).
-    if (InKinds(k, {1, 2, 8, 9, 18, 22, 23, 24}) || (k >= 42 && k <= 52)) return 3;
-    return 4;
+    if (m == nullptr) return kClassUnknown;
+    // No bounds check: ReadItem stores a position in kItemKinds or 0, and the default row has 0.
+    return kItemKinds[m->kind].itemClass;
 }
 
 CItemContainer& CItemContainer::Instance() {
@@ -283,15 +356,14 @@
     return instance;
 }
 
-// SHORT_SWORD (93) gives 1 and ETC_WEAPON (115) gives 23; EXSWORD and EXGUN leave this sequence.
-// The kind is not checked, so one below 93 gives 0 or less.
+// SHORT_SWORD gives 1 and ETC_WEAPON gives 23; EXSWORD and EXGUN leave this sequence. The kind is
+// not checked, so one below SHORT_SWORD gives 0 or less.
 int32_t GetWeaponTypeOfKind(int32_t kind) {
-    if (kind == 117) return 34;
-    if (kind == 116) return 33;
-    return kind - 92;
+    if (kind == kExGunKind) return 34;
+    if (kind == kExSwordKind) return 33;
+    return kind - (kShortSwordKind - 1);
 }
 
 int32_t ItemKindOfName(const std::u16string& name) {
-    const auto* it = std::find(std::begin(kItemKinds), std::end(kItemKinds), name);
-    return it == std::end(kItemKinds) ? -1 : static_cast<int32_t>(it - std::begin(kItemKinds));
-}
+    return KindIndex(name);
+}
